When the second-start test in the RunOnce suite fails, its output says only that a boolean was wrong or that a window handle was null. It should say why the receiver window could not be created. For each attempt to send arguments, it should say whether the receiver got anything, with which code and text. Otherwise a failure has to be reproduced under a debugger. What the test checks stays the same.

TReceiver stands in for the first instance's main window. Its Proc keeps the text of a WM_COPYDATA message in Received and returns Answer, but it drops dwData and does not count messages. The constructor stores the result of CreateWindowExW and never reads GetLastError. The test then asserts that receiver.Wnd is not null and checks three calls of SendToInstance, each reduced to a bool. A wrong bool can mean that no message arrived, that one arrived with an unexpected code, or that the answer was misjudged, and the output does not separate these cases.

I want the receiver to keep the facts and the checks to print them. Messages and LastCode are static beside Received, because Proc is static and has no object to write to. CreateError belongs to the object, since it describes the creation of that one window. Describe turns the recorded state into a line of text, which I stream onto the three SendToInstance checks. Googletest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. Printing from Proc would be the obvious alternative, but it would clutter every successful run and separate the facts from the check they explain.

The state has to be forgotten before each send. At present Received is cleared only before the first one, so a description at the second or third check would otherwise include earlier messages. Reset clears the text, the count and the code together, and it leaves Answer alone because the test sets that deliberately. The error code must be read directly after CreateWindowExW, before another call can overwrite it. If RegisterClassW is what failed, the creation error will most likely say that the window class was not found, which still points at the cause. UTF8Encode and SysErrorMessage from SysUtils.h make the system's text printable in a narrow stream.

Take the first send, with the arguments C:\a.txt and /R. If SendToInstance wrongly returns false, the present output only says that true was expected. With the description, a message that did arrive shows a count of 1, its code, the answer 2001 and the text C:\a.txt|/R|, so the fault lies in how the answer is judged. If nothing arrived, the line says that the receiver got no WM_COPYDATA, and the search moves to the sending side. For the destroyed window, the expected result is false, so a wrong true would come with the statement whether any message was delivered at all.

I do not assert the code. RunOnce.h declares both cdCommandLine and cdPasteText, and a command line probably goes out as cdCommandLine, but pinning that down would be a separate check. The existing expectations for the booleans, the received text and GetOtherWindowHandle keep their values, so the test passes or fails exactly as it does today.

@@ -113,9 +113,27 @@
 struct TReceiver {
   static inline std::wstring Received;
   static inline LRESULT Answer = cdAnswer;
+  // What else a failing check tells: the messages since Reset and the code of the last one.
+  static inline int Messages = 0;
+  static inline ULONG_PTR LastCode = 0;
+  DWORD CreateError = 0;  // GetLastError() when the window could not be created
+
+  // Forgets what arrived; Answer stays.
+  static void Reset() {
+    Received.clear();
+    Messages = 0;
+    LastCode = 0;
+  }
+  static std::string Describe() {
+    if (Messages == 0) return "the receiver got no WM_COPYDATA";
+    return "WM_COPYDATA messages: " + std::to_string(Messages) + ", last code " + std::to_string(LastCode) +
+           ", answer " + std::to_string(Answer) + ", last text \"" + UTF8Encode(Received) + "\"";
+  }
   static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_COPYDATA) {
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+      ++Messages;
+      LastCode = data->dwData;
       Received.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / 2);
       return Answer;
     }
@@ -128,6 +146,7 @@
     wc.lpszClassName = L"FenwixRunOnceReceiver";
     RegisterClassW(&wc);
     Wnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!Wnd) CreateError = GetLastError();
   }
   ~TReceiver() {
     if (Wnd) DestroyWindow(Wnd);
@@ -140,24 +159,27 @@
   TRunOnce first(nullptr, name);
   ASSERT_TRUE(first.Check(H(0x10)));
   TReceiver receiver;
-  ASSERT_NE(receiver.Wnd, nullptr);
+  ASSERT_NE(receiver.Wnd, nullptr) << "CreateWindowExW failed with " << receiver.CreateError << ": "
+                                   << UTF8Encode(SysErrorMessage(receiver.CreateError));
   first.UpdateHandle(receiver.Wnd, nullptr);
 
   TRunOnce second(nullptr, name);
   ASSERT_FALSE(second.Check(H(0x20)));
-  TReceiver::Received.clear();
+  TReceiver::Reset();
   TReceiver::Answer = cdAnswer;
-  EXPECT_TRUE(second.SendToInstance({L"C:\\a.txt", L"/R"}));
+  EXPECT_TRUE(second.SendToInstance({L"C:\\a.txt", L"/R"})) << TReceiver::Describe();
   EXPECT_EQ(TReceiver::Received, L"C:\\a.txt|/R|");
   EXPECT_EQ(second.GetOtherWindowHandle(), receiver.Wnd);
 
   // A window that is no Fenwix window (the handle was reused) does not take the files.
+  TReceiver::Reset();
   TReceiver::Answer = 0;
-  EXPECT_FALSE(second.SendToInstance({L"C:\\a.txt"}));
+  EXPECT_FALSE(second.SendToInstance({L"C:\\a.txt"})) << TReceiver::Describe();
   // Nor does a window that is gone.
   DestroyWindow(receiver.Wnd);
   receiver.Wnd = nullptr;
-  EXPECT_FALSE(second.SendToInstance({L"C:\\a.txt"}));
+  TReceiver::Reset();
+  EXPECT_FALSE(second.SendToInstance({L"C:\\a.txt"})) << TReceiver::Describe();
 }
 
 }  // namespace
